On the avatar page, clicking the round picture does nothing, although people commonly click an avatar to change it. Let a click on the picture start choosing an image, as the choose button does. It should look clickable and not respond while an upload is running.

`AvatarCircle` is a plain `QWidget` that fixes its size and follows the appearance. It has no click handling, and the page only creates it, puts it in the layout and sets its image. A left click at its centre, (55, 55) in the 110-pixel square, therefore has no effect, and neither the cursor nor a tooltip suggests that it could have one. The action itself exists already: `pick()` is public and lets the user choose a picture, so what is missing is a second way to reach it.

I could override the mouse press and release handlers and store a callback, but then I would have to track the press myself and cancel it when the pointer leaves before the release. `QAbstractButton` already does this, and it leaves the painting to its subclass, so the circle can keep drawing itself. `QPushButton` derives from it, so no further dependency is needed. Making `AvatarCircle` a `QAbstractButton` gives the page a `clicked` signal to connect to `pick()`. With that connection, the same click at (55, 55) calls `pick()` once.

A button normally accepts keyboard focus, which would add a tab stop with no visible focus mark, for an action that `m_choose` already offers. I set `Qt::NoFocus` to avoid that. The circle has no text, so it gets an accessible name as well as a tooltip, both using the wording `m_choose` shows when idle. The clickable area is the whole square, corners included, which matches the area where the hand cursor appears.

`render()` disables `m_choose` while `m_busy` is true, and the avatar has to follow the same flag. With `m_busy` true, a click on it then emits nothing; with `m_busy` false, it works again. A test should install a counting chooser through `setFileChooser()`, click the avatar and expect one call. It should also check that the avatar is disabled during an upload and enabled afterwards, and that a press released outside the square does not call the chooser.

@@ -34,16 +34,20 @@
 namespace tovra {
 
 // The round avatar: the picture filling the circle (cropping what overflows), or the
-// placeholder person until a picture has arrived.
-class AvatarCircle : public QWidget
+// placeholder person until a picture has arrived. It is a button, so that a click on it can
+// start choosing a new picture.
+class AvatarCircle : public QAbstractButton
 {
 public:
     // Fixes the widget's size and, scaled by the device pixel ratio, the size showAvatar() asks
     // the loader for.
     static constexpr int kSide = 110;
 
-    explicit AvatarCircle(QWidget *parent) : QWidget(parent)
+    explicit AvatarCircle(QWidget *parent) : QAbstractButton(parent)
     {
+        // The choose button offers the same action to the keyboard; a second tab stop would only
+        // be in the way.
+        setFocusPolicy(Qt::NoFocus);
         setFixedSize(kSide, kSide);
         followAppearance(this);
     }
@@ -108,6 +112,11 @@
     page->addLayout(header);
 
     m_avatar = new AvatarCircle(this);
+    // The circle carries no text, so its purpose is told by the tooltip and the accessible name.
+    m_avatar->setToolTip(QStringLiteral("选择图片"));
+    m_avatar->setAccessibleName(QStringLiteral("选择图片"));
+    setPointingHand(m_avatar);
+    connect(m_avatar, &QAbstractButton::clicked, this, &PhotoView::pick);
     page->addWidget(m_avatar, 0, Qt::AlignLeft);
 
     m_choose = new QPushButton(this);
@@ -294,6 +303,8 @@
     // While busy the button reads as uploading and cannot start a second pick.
     m_choose->setText(m_busy ? QStringLiteral("上传中…") : QStringLiteral("选择图片"));
     m_choose->setEnabled(!m_busy);
+    // The avatar starts the same pick, so it is off for the same time.
+    m_avatar->setEnabled(!m_busy);
     m_messageRow->setVisible(m_message.has_value());
     if (m_message) {
         // One role sets both the symbol's colour and the text's colour: Error for failures, Accent
